When the selection changes near the top of a document, the remembered painted states of long rows that start after both the old and the new selection are dropped too, so the next paint has to walk those rows again. Such rows should keep their painted states.

`SyncSelection` ends by calling `TruncateFrom(&row.paint, first)` on each row in `m_Rows`, where `first` is the first position whose look changes. That is right for a row that the selection reaches, but it also empties the painted states of rows much further down, because their positions are larger than `first` as well. The states exist so that painting the far end of a very long row does not need a walk from the row's start. Extending a selection by one byte above such a row therefore throws away work that is still valid.

A painted state depends on the bytes from its own row's start up to it and on the format of the byte at its position. If the row starts at or after the end of both selections, none of those bytes is selected either before or after the change. Toggling whether the selection shows does not affect them either. So the loop needs an upper bound: the larger end of the two selections, leaving out an empty one, since a bare caret far down the text colours nothing. I could compute the exact end of the differing bytes instead, which would also spare some rows inside a selection extended upwards, but a change of `shows` would then need a separate bound. The end of both selections serves both cases.

The bound has to be computed before `m_nSelLow` and `m_nSelHigh` take their new values. `m_Rows` is ordered by row start, so `lower_bound(end)` gives the first row to leave alone. A row that starts exactly at `end` keeps its states, because the selection's high position is exclusive. A row that starts earlier is still truncated at `first`, even if it extends beyond the selection, because the x values there follow from the runs before them.

Take rows starting at 0 and 100000, with painted states at 4096 and 104096, and a selection that grows from [10, 20) to [10, 30). Here `first` is 20, and today both states go. With the bound at 30, the state at 4096 still goes and the one at 104096 stays. If the selection grows to [10, 100001) instead, the bound is 100001 and both states go, as they do now. A test should pin down both cases, a row starting exactly at the bound, a toggle of `shows`, and an empty old selection at a position behind the second row.

@@ -29,6 +29,14 @@
     return -1;
 }
 
+// The position behind the last byte that is selected under either of two selections. An empty
+// one selects nothing, wherever it stands; one of the two must not be empty.
+long EndOfSelections(long low1, long high1, long low2, long high2) {
+    if (low1 >= high1) return high2;
+    if (low2 >= high2) return high1;
+    return std::max(high1, high2);
+}
+
 }  // namespace
 
 bool CheckpointKey::operator==(const CheckpointKey& other) const {
@@ -52,11 +60,15 @@
         for (const auto& [from, to] : {std::pair{m_nSelLow, m_nSelHigh}, std::pair{low, high}})
             if (from < to) first = first < 0 ? from : std::min(first, from);
     }
+    const long end = EndOfSelections(m_nSelLow, m_nSelHigh, low, high);
     m_nSelLow = low;
     m_nSelHigh = high;
     m_bSelectionShows = shows;
     if (first < 0) return;
-    for (auto& [start, row] : m_Rows) TruncateFrom(&row.paint, first);
+    // A painted state depends on its own row's bytes only: the rows that start behind both
+    // selections have no byte that looks different and keep theirs.
+    const auto behind = m_Rows.lower_bound(end);
+    for (auto it = m_Rows.begin(); it != behind; ++it) TruncateFrom(&it->second.paint, first);
 }
 
 void CRowCheckpoints::DropFrom(long pos) {
